Looking up a bare program name in PATH does avoidable work for each folder: it builds several temporary strings and a file system path object just to ask whether one file exists. On a long PATH, or for a program that is not installed, this cost repeats for every entry. Make the lookup cheaper per folder, with the same answers as today, including for empty PATH entries.

The search in foundInPath walks PATH one entry at a time, and the cost of an entry is mostly string handling. Each pass copies the entry into a std::string called dir, then builds dir + "/" + name as another string. That string goes through isExecutableFile to isExistingFile, where calling std::filesystem::is_regular_file converts it into a std::filesystem::path. That conversion copies the text again and probably splits it into components, which nothing here needs. A name that is missing everywhere pays all of this once per entry.

I want to keep the walk and reduce what each step costs. Two things do that. The candidate path can live in one string that is declared before the loop and refilled for each entry, and the file check can call stat on the string's own characters. Remembering results between calls would save more, but PATH and the file system can change between two checks, so a remembered answer could be wrong. The entry itself can stay a std::string_view, since it is only read while the candidate is being filled.

The buffer can be reserved once. An entry is never longer than the whole of rest, and rest is not empty at the start because an empty PATH falls back to the listed folders. So rest.size() + 1 + name.size() covers every candidate, including the "." that replaces an empty entry. With the fallback "/usr/local/bin:/usr/bin:/bin" and the name "tool", that is 28 + 1 + 4 = 33 characters, while the longest candidate, "/usr/local/bin/tool", has 19. Today that search creates a dir, a joined string and a path object for each of the three folders; afterwards the same three candidates are written into one buffer. For ":/bin" the candidates are "./tool" and then "/bin/tool" both before and after, in that order. The tightest case is a PATH of just ":", where the 6 reserved characters are exactly the length of "./tool".

The file check has to keep its meaning. The call to is_regular_file follows symbolic links and, with an error_code, answers false on any error. A stat that returns 0 combined with S_ISREG gives the same result: a link to a regular file counts, while a folder, a dangling link or an unreadable parent does not. The test for an empty path or an embedded NUL stays in front, and it matters more now, because c_str() would otherwise be cut at the NUL and a different file would be checked. The includes change with this: sys/stat.h comes in, and filesystem and system_error have no remaining purpose here.

The tool that records the program relies on NamesExistingProgram, so the answers must not move. Tests should pin down a program found only in the last PATH entry, one found through an empty entry in the current directory, a folder bearing the program's name that is passed over for a later real file, and a name found nowhere. A long entry followed by a short one is also worth a case, since it would expose leftover text in the reused buffer.

@@ -16,10 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <filesystem>
 #include <string_view>
-#include <system_error>
-
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace SysInfo {
@@ -30,12 +29,13 @@
 
 bool isExistingFile(const std::string &path)
 {
-    // A path holding an embedded NUL is refused before the file system is asked; the error_code
-    // form turns file system errors into false rather than a throw.
+    // A path holding an embedded NUL is refused before the file system is asked, since stat would
+    // see only the part before it. Links are followed, and any stat error means false. Plain stat
+    // spares the path object that std::filesystem would build for each file asked about.
     if (path.empty() || path.find('\0') != std::string::npos)
         return false;
-    std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec);
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 bool isExecutableFile(const std::string &path)
@@ -50,12 +50,20 @@
     // An unset or empty PATH falls back to the listed folders, and an empty entry, such as the
     // leading one in ":/bin", means the current directory.
     std::string_view rest = search && *search ? search : "/usr/local/bin:/usr/bin:/bin";
+    // One buffer serves every entry. No entry is longer than the whole list, which is not empty
+    // here, so this size also covers the "." of an empty entry.
+    std::string candidate;
+    candidate.reserve(rest.size() + 1 + name.size());
     for (;;) {
         const std::size_t colon = rest.find(':');
-        std::string dir(rest.substr(0, colon));
+        const std::string_view dir = rest.substr(0, colon);
         if (dir.empty())
-            dir = ".";
-        if (isExecutableFile(dir + "/" + name))
+            candidate = ".";
+        else
+            candidate = dir;
+        candidate += '/';
+        candidate += name;
+        if (isExecutableFile(candidate))
             return true;
         if (colon == std::string_view::npos)
             return false;
